When a dining-room command does not go out, the waiter often gets no explanation. If the same command is still on its way, the repeat is dropped silently. A dish selection that yields no command also ends silently. A return whose sale list cannot be read stops without saying that the return itself was not sent. In these three cases, please show a short information notice that says why nothing was sent and names the tables concerned, so the waiter need not guess whether the kitchen got it. Results handed to callers stay as they are.

Apart from a declined repeat, three places in this code answer `Result::NotSent` without saying anything to the waiter themselves. `send` does it when `sendQuietly` returns false, and `sendSelection` does it when `selectionCommand` yields nothing, and again when the sale list read before a return comes back absent. In each of them the only trace is the value passed to `done`.

That value is not enough, because a caller may not listen. The popup that confirms a dish operation calls `sendSelection` with an empty `Done`, so there `NotSent` disappears completely. The waiter taps, the dialog goes away, and nothing on the screen says that the command was dropped.

The duplicate case is the most confusing one. `sendQuietly` returns false only when the queue dropped the command because the same exchange is still on its way, and then neither of its handlers ever runs. The notices for a reply or an error live in those handlers, so the dropped attempt produces no notice of its own. A waiter who has just answered yes to the repeat question could end up here as well, since the confirmed command goes through `send` again.

The unread sale list is a little different. The read is made with `Shown::Everything`, so its own failure is probably on the screen already. That notice is about the read, however, and it does not say what became of the return. For a return this matters, because a bare transport failure looks much like the situation where the return may have been carried out. Here the code knows for certain that it was not sent, and it should say so.

I want the notice in this code and not in the callers. Each caller would otherwise have to interpret `NotSent`, and that one value also covers a declined repeat and a return found already done. Splitting `Result` into finer values would help them, but it would change a type that the screens and the console rely on. The reason is known exactly at the point where `NotSent` is answered, so that is where I show it.

I model the reasons as a small local enum, `Unsent`, with one text for each value in `unsentKey`, and a single function `showUnsent` that displays the result. Each of the three places then needs one call. The texts are looked up through `localised`, as the existing unknown-outcome message is. A key that the language file lacks is shown as it stands, so the English file will need these three texts later, and until then an English terminal shows them in Chinese.

The notice also names the tables, because a waiter usually works several at once. For a command they come from `UncertainOutcomes::tablesOf`, which gives table, source and destination in that order. When there is no command, the only source is the selection itself, so `tablesOfSelection` collects `tableno` from its entries. A return's list may well repeat the same table on several entries and leave it empty on others, so `tableSuffix` skips empty numbers and keeps each number once. If no table remains, the suffix is empty and the sentence stands alone without empty brackets.

Take a move of guests from A01 to A02 that is still on its way when the waiter sends it again. Today `sent` is false, `finish(Result::NotSent)` runs and no text appears for the second attempt. With the new code the waiter first reads "同一操作仍在处理中，本次未发送（A01、A02）", and then `finish` gives the same `NotSent` as before.

Take next a return on table A01 whose sale list cannot be read. At present `lines` is absent, `done` receives `NotSent` if it is set, and the lambda returns. Afterwards the lambda also shows "未能读取桌台的点菜清单，退菜未发送（A01）" before it answers. With an empty `done`, as the popup passes it, the notice still appears, because the call sits ahead of the `if (done)` check.

I use `UserNotice::info` and not `error`. Nothing has gone wrong on the server in the duplicate case, and for the unread list the error itself belongs to the read. Each notice is shown before the result is handed over, which keeps the rule that an answer arrives after its notice. I leave a declined repeat silent on purpose: the waiter has just chosen not to send it, so telling them so adds nothing. The comment above `send` records that distinction.

No result, exchange or command changes. The visible difference is one more information notice in each of the three cases, and the console will print that notice too, since its sink prints whatever it receives. Anything that counts information notices in these situations has to expect the extra one, and I still have to check whether an existing test does.

A test should pin down each reason with a recording sink. For the duplicate, it sends the same command twice while the first exchange is open, and expects one information notice with the table number and `NotSent` for the second call. For the unread list, it makes the read fail and expects that no return goes out and that the notice says so. For the empty command, it passes a hurry entry whose style names nothing. It is also worth running one of these with an empty `Done`, because that is where the silence is complete today, and checking that a declined repeat adds no information notice.

@@ -1,5 +1,6 @@
 // The dining-room commands of DiningRoom: the exchange under the rules for repeats after an unknown
-// outcome, and the return's look at the sale list before it goes.
+// outcome, the return's look at the sale list before it goes, and the notice that tells the waiter
+// why a command did not go out.
 #include "DiningRoom.h"
 
 #include "dining/UncertainOutcomes.h"
@@ -24,11 +25,57 @@
 {
     UserNotice::error(localised(u"结果未知：%1，请核对桌台后再操作"_s).arg(failure));
 }
+
+// Why a command the waiter asked for was not sent.
+enum class Unsent { OnItsWay, SaleListUnread, NothingToSend };
+
+// What the waiter is told for each reason (a text to look up).
+QString unsentKey(Unsent reason)
+{
+    switch (reason) {
+    case Unsent::OnItsWay:
+        return u"同一操作仍在处理中，本次未发送"_s;
+    case Unsent::SaleListUnread:
+        return u"未能读取桌台的点菜清单，退菜未发送"_s;
+    case Unsent::NothingToSend:
+        return u"所选内容无法执行，操作未发送"_s;
+    }
+    return {};
+}
+
+// The tables as the end of a notice, "（A01、A02）": each named once, in the order given, and
+// nothing at all when no table is named.
+QString tableSuffix(const QStringList &tableNos)
+{
+    QStringList named;
+    for (const QString &tableNo : tableNos) {
+        if (!tableNo.isEmpty() && !named.contains(tableNo))
+            named.append(tableNo);
+    }
+    return named.isEmpty() ? QString() : u"（%1）"_s.arg(named.join(u"、"_s));
+}
+
+// The tables of a selection that yields no command to take them from.
+QStringList tablesOfSelection(const QList<LeftMenu> &selection)
+{
+    QStringList tableNos;
+    for (const LeftMenu &entry : selection)
+        tableNos.append(entry.tableno);
+    return tableNos;
+}
+
+// Tells the waiter that nothing was sent, why, and for which tables. Callers may pass no `done`,
+// so the result alone does not reach the waiter.
+void showUnsent(Unsent reason, const QStringList &tableNos)
+{
+    UserNotice::info(localised(unsentKey(reason)) + tableSuffix(tableNos));
+}
 } // namespace
 
 // A command that needs confirmation first asks the waiter and, on yes, marks it confirmed and
 // calls send again. Otherwise it is recorded as sending and sent quietly. Its reply or error is
-// classified, recorded as ended and then answered through `finish`.
+// classified, recorded as ended and then answered through `finish`. A command dropped because the
+// same one is still on its way is told to the waiter; a repeat the waiter declined is not.
 void DiningRoom::send(QObject *context, const ClientCommand &command, Done done,
                       std::optional<float> quantityBefore)
 {
@@ -87,9 +134,12 @@
                 finish(Result::Unknown);
             }
         });
-    // When sendQuietly sends nothing, the answer is NotSent at once.
-    if (!sent)
+    // When sendQuietly sends nothing, the same exchange is still on its way and neither handler
+    // runs for this one: the waiter is told here, and the answer is NotSent at once.
+    if (!sent) {
+        showUnsent(Unsent::OnItsWay, UncertainOutcomes::tablesOf(command));
         finish(Result::NotSent);
+    }
 }
 
 void DiningRoom::printBill(QObject *context, const QString &tableNo, Done done)
@@ -100,8 +150,9 @@
 void DiningRoom::sendSelection(QObject *context, int operation, const QList<LeftMenu> &selection, Done done)
 {
     const std::optional<ClientCommand> command = DishOperations::selectionCommand(operation, selection);
-    // A selection that yields no command ends in NotSent without any server call.
+    // A selection that yields no command ends in a notice and NotSent without any server call.
     if (!command) {
+        showUnsent(Unsent::NothingToSend, tablesOfSelection(selection));
         if (done)
             done(Result::NotSent);
         return;
@@ -116,8 +167,10 @@
     // table number reads the list of an empty number.
     readSaleList(context, command->DeskNo.value_or(QString()), false, Shown::Everything,
                  [this, guard, command = *command, done](const std::optional<QList<Row2>> &lines) {
-                     // An unread sale list stops the return, which is then not sent.
+                     // An unread sale list stops the return, which is then not sent. A notice of
+                     // the failed read would not say so, hence one about the return itself.
                      if (!lines) {
+                         showUnsent(Unsent::SaleListUnread, UncertainOutcomes::tablesOf(command));
                          if (done)
                              done(Result::NotSent);
                          return;
